The tween benchmark times one frame of a board that mixes 500 tweens of different kinds, and it reports a single figure. When that figure moves, nothing says which kind of tween became slower, and a regression in a kind that makes up a small share of the board is easily lost in the total. We want a separately named result for each kind of tween on the board, run alone at the same count of 500, so that kinds can be compared with each other. The existing BM_Tweens result must keep its name and its exact mix, so that older figures stay comparable.

BM_Tweens builds one board and times world.Step() on it. Inside its loop, tweens with i below 30 are path tweens, and the rest pick one of eight other kinds through switch (i % 8). All of them are advanced in the same timed frame, so the benchmark yields one time for nine different kinds of work.

That makes the figure good for noticing a change and poor for explaining it. Of the 500 tweens, 30 are paths, and each of the other kinds gets 58 or 59. If the shake tweens became twice as expensive, only 58 of the 500 tweens would show it, and the total might move by little more than ordinary noise. Even when the total clearly moves, whoever reads it has to take the board apart by hand to find the kind responsible.

The natural remedy is to run the same board with every tween of one kind. I keep the count at 500, because the frame also contains work that has nothing to do with the tween kind, such as walking the engine's phases. With the same number of objects and tweens on each board, that share should be roughly constant, and the difference between two results mostly reflects the kinds themselves. The results are therefore for comparison, and dividing one of them by 500 would not give a pure cost per tween.

I considered making the number of tweens and the number of planes benchmark arguments. That would separate paths from the rest, but the other eight kinds would stay lumped together. It would also append the arguments to the reported name if I applied it to BM_Tweens directly. Writing nine small benchmark functions is the other obvious route, but the tween parameters would then exist twice and could drift apart. Keeping a single board builder with an optional kind avoids both problems.

So the body of BM_Tweens becomes RunBoard, which takes a std::optional<BoardTween>. The loop works out a kind for each index: the requested one if there is one, and otherwise Path for i below 30 and static_cast<BoardTween>(i % 8) above that. The cast depends on the first eight enumerators being in the order of the old case numbers, with MoveX as number 7 still falling to the default label. I state that dependency in a comment on the enum, because reordering it would quietly change the mix.

Two indices show the effect. Today i = 33 gives 33 % 8 = 1 and starts a LocalMoveY, while i = 7 is below 30, so it starts a path with a lap of 10 seconds at marker 7. With std::nullopt the new selection gives LocalMoveY and Path for those same indices, with the same arguments. With BoardTween::Fade, i = 33 instead adds a Tint and fades it over 3.5 seconds, and i = 7 does the same over 1 second. With BoardTween::Path, i = 33 becomes a plane at marker 3 with an 11 second lap.

The existing expressions hold up when one kind covers all indices. The waypoint is i % 10, so it stays within the ten markers, and the 500 planes of the path board fall 50 to a marker. That makes the present remark about three planes to each marker true only for the mix, so the comment has to say so. The float case takes i modulo opacity.size(), so its index is also always in range; several tweens may write one slot, which costs nothing extra here. The fade board carries 500 Tint components, but Tint has no per-frame step, and the engine drops a component from a phase's list once it finds the base version there. The two frames stepped before timing should be enough for that.

BM_Tweens stays as a thin function that passes std::nullopt, so its reported name and its load do not change. The new results are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_TweenKind/path instead of a bare number. I choose BM_TweenKind deliberately: a filter on BM_Tweens is a regular expression and would also pick up a name that merely begins with those letters. The visible cost is nine more results in a full, unfiltered run.

A timing should not be asserted, so the thing to check is the load. The tweens counter, which reads ActiveCount() after the timed frames, should report 500 for BM_Tweens and for every BM_TweenKind result. A lower number would mean that some tweens had ended and that the kinds were no longer being compared on equal terms. The comment at the top of the file also has to change, since it describes the mixed board as the only one.

@@ -1,8 +1,10 @@
-// One frame of a busy board: 500 running tweens, 30 of them planes lapping a closed track of
-// 10 markers.
+// One frame of a busy board with 500 running tweens. BM_Tweens mixes them: 30 are planes lapping
+// a closed track of 10 markers, and the rest take the other kinds in turn. BM_TweenKind fills the
+// same board with a single kind, so that the kinds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,7 +23,12 @@
     void SetColor(Color c) { color = c; }
 };
 
-void BM_Tweens(benchmark::State& state) {
+// The kinds of tween on the board. The mixed board picks among the first eight by number, so
+// their order decides which node gets which.
+enum class BoardTween { Move, LocalMoveY, Scale, Rotate, ShakeScale, Fade, Float, MoveX, Path };
+
+// Times frames of the board: every tween of the kind `only`, or the mix when it is empty.
+void RunBoard(benchmark::State& state, std::optional<BoardTween> only) {
     testing::TestWorld world;
     std::vector<Vector3> track;
     // Ten markers on an ellipse, from (3, 0) at i = 0 to (-3, 0) at i = 5. The first is not
@@ -41,24 +48,25 @@
         // Seven durations, 1.0 to 4.0 seconds, so the loops do not all restart on the same frame.
         float d = 1.0f + static_cast<float>(i % 7) * 0.5f;
         TweenHandle h;
-        if (i < 30) {
+        const BoardTween kind = only.value_or(i < 30 ? BoardTween::Path : static_cast<BoardTween>(i % 8));
+        if (kind == BoardTween::Path) {
             h = Tween::Path(t, track, 8.0f + static_cast<float>(i % 5), lap).SetEase(Ease::Linear);
-            // Spreads the planes over the markers, three to each: 0, 10 and 20 share marker 0 and
-            // an 8 second lap.
+            // Spreads the planes evenly over the markers. In the mix that is three to each: 0, 10
+            // and 20 share marker 0 and an 8 second lap.
             h.GoToWaypoint(i % 10);
         } else {
-            switch (i % 8) {
-                case 0: h = Tween::Move(t, {1, 2, 0}, d); break;
-                case 1: h = Tween::LocalMoveY(t, 3, d).SetEase(Ease::OutBack); break;
-                case 2: h = Tween::Scale(t, 1.3f, d).SetEase(Ease::InOutSine); break;
-                case 3: h = Tween::Rotate(t, {0, 0, 90}, d); break;
-                case 4: h = Tween::ShakeScale(t, d, 0.2f, 10, 90, true); break;
-                case 5: {
+            switch (kind) {
+                case BoardTween::Move: h = Tween::Move(t, {1, 2, 0}, d); break;
+                case BoardTween::LocalMoveY: h = Tween::LocalMoveY(t, 3, d).SetEase(Ease::OutBack); break;
+                case BoardTween::Scale: h = Tween::Scale(t, 1.3f, d).SetEase(Ease::InOutSine); break;
+                case BoardTween::Rotate: h = Tween::Rotate(t, {0, 0, 90}, d); break;
+                case BoardTween::ShakeScale: h = Tween::ShakeScale(t, d, 0.2f, 10, 90, true); break;
+                case BoardTween::Fade: {
                     auto& tint = o->AddComponent<Tint>();
                     h = Tween::Fade(tint, &Tint::GetColor, &Tint::SetColor, 0.0f, d);
                     break;
                 }
-                case 6: {
+                case BoardTween::Float: {
                     float* v = &opacity[static_cast<std::size_t>(i) % opacity.size()];
                     h = Tween::Float(o, 0.0f, 1.0f, d, [v](float x) { *v = x; }).SetEase(Ease::OutBounce);
                     break;
@@ -73,7 +81,21 @@
     for (auto _ : state) world.Step();
     state.counters["tweens"] = TweenManager::Get().ActiveCount();
 }
+
+void BM_Tweens(benchmark::State& state) { RunBoard(state, std::nullopt); }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
+
+// The rest of the frame is in these times too, so compare them with each other.
+void BM_TweenKind(benchmark::State& state, BoardTween kind) { RunBoard(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenKind, move, BoardTween::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, local_move_y, BoardTween::LocalMoveY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, scale, BoardTween::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, rotate, BoardTween::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, shake_scale, BoardTween::ShakeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, fade, BoardTween::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, float_setter, BoardTween::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, move_x, BoardTween::MoveX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, path, BoardTween::Path)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelorin
